Playlists saved as UTF-16, which some Windows programs do when asked for "Unicode" text, are useless today. Their bytes are read as if each one were a character, so an ordinary M3U or PLS file in that encoding gives no tracks, even when the files it names are right there. A playlist that begins with a UTF-16 byte order mark, in either byte order, should load the same tracks, titles and lengths as the same list saved in UTF-8. Damaged UTF-16 must not stop the rest of the list from loading. Playlists without such a mark must read exactly as they do now.

parsePlaylist picks a parser by format and passes it the caller's text untouched. The one encoding mark known at this level is in linesOf, which compares the first three bytes with EF BB BF and starts after them when they match. A UTF-16 file opens with FF FE or FE FF instead, so nothing recognises it and its bytes reach the parsers raw.

Take a little-endian playlist with the single line a.mp3, read for the folder /lists. Its bytes are FF FE 61 00 2E 00 6D 00 70 00 33 00 0A 00. Under the present lines the text is split at the byte 0A, so the first line still carries the mark and a zero byte after every letter, and a second line holds one stray zero byte. Neither is a usable name, and the path step probably turns both away because of the NUL. A PLS file does no better, since a key such as File1 with zero bytes between its letters cannot match the plain ASCII key.

The remedy is to convert the whole text to UTF-8 before either parser runs. With that, the example becomes the six bytes of a.mp3 and a line feed, and the entry resolves to /lists/a.mp3. Everything after the conversion can stay as it is, because the parsers look for ASCII markers such as line feeds, commas and equals signs, and UTF-8 keeps those as single bytes that never appear inside a longer sequence.

I considered doing this in linesOf, next to the existing mark check, since both parsers probably get their lines there. That function's job is splitting, though, and it returns slices of the text it is given. Putting the conversion in parsePlaylist gives one place ahead of the choice of parser, and it also serves code that calls parsePlaylist with text directly. readPlaylistFile probably goes through the same function, which I still have to check, and then files on disk benefit as well.

I convert only when the byte order mark is present. Guessing from the pattern of zero bytes would mean a heuristic that could misjudge an 8-bit file holding a stray NUL, and that file must read as it does now. The mark is a safe signal because neither FF nor FE can occur in valid UTF-8. In theory a Latin-1 list could open with a name that starts with those two characters, but that is far less likely than a real UTF-16 file.

Byte order is settled by which mark matched. A small helper, utf16UnitAt, joins two bytes into a unit in the right order, and the decoding loop is otherwise the same for both. For big-endian text the letter a arrives as 00 61 and for little-endian text as 61 00, and both give 0x61. The bytes go through unsigned char first, because a negative char would smear its sign bits over the unit.

Characters beyond FFFF come as surrogate pairs, and titles with emoji make these quite real. The units D83C DFB5 combine to 0x10000 + (0x3C << 10) + 0x3B5, which is 1F3B5, and that is written as F0 9F 8E B5. Encoding each half separately would produce three-byte forms that UTF-8 forbids, and a title holding them would probably be mistaken for Latin-1 further on.

Damaged input needs a defined result. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, and the loop carries on with the next unit, so a broken character spoils only the entry it sits in. When a high surrogate is followed by an ordinary unit, that unit is not consumed, so a line feed there still ends its line. An odd byte at the very end also becomes U+FFFD. Dropping it silently would turn a truncated file name into a different, plausible-looking one.

Writing code points as UTF-8 needs an encoder, and latin1ToUtf8 already contains the one-byte and two-byte cases of it. Rather than keep two versions of that bit arithmetic, I move it into appendUtf8, which covers all four lengths, and let latin1ToUtf8 call it per byte. Its output does not change: the byte E9 still gives C3 A9, and anything below 0x80 is still copied as it is. No Latin-1 byte reaches 0x800, so the longer forms are never used there and its reservation of twice the input remains enough.

Memory stays modest. A two-byte unit becomes at most three bytes, and a pair of four bytes becomes four, so reserving three bytes for every two of input covers the worst case, including the replacement for an odd last byte. The original text and the converted one exist together while parsing runs. Text without the mark is used through a reference, so the usual playlist is not copied.

A U+0000 unit in the file turns into a NUL byte, just as a NUL in an 8-bit list reaches the parsers now, so whatever check handles such paths keeps its meaning. The header promises that paths are kept byte for byte, which remains so for every list without a UTF-16 mark. For a marked one the path becomes its UTF-8 spelling, which is how file names are normally stored on Linux. The comment on linesOf should now say that the mark it skips is the UTF-8 one, and the overview at the top should mention the conversion.

Tests should feed parsePlaylist the same small list in UTF-8 and in both UTF-16 orders, once as M3U and once as PLS, and expect equal paths, titles and lengths. One title should hold é, € and a character outside the basic plane, to reach every length in appendUtf8. Further cases should pin a lone surrogate in one title followed by a sound entry, an odd final byte, and text consisting of the mark alone, which gives no entries. A Latin-1 title in an unmarked list should still come out converted as before.

@@ -1,7 +1,8 @@
 /*
  * Turns playlist text into a list of local tracks, and such a list back into text on disk. Reading
- * runs from the opened file through a size-capped byte buffer to one of two line parsers, which
- * pass what they gather to a shared step that resolves it to a path or records why it was left
+ * runs from the opened file through a size-capped byte buffer, converted to UTF-8 when it opens
+ * with a UTF-16 byte order mark, to one of two line parsers, which pass what they gather to a
+ * shared step that resolves it to a path or records why it was left
  * out. Writing builds the whole text first, then puts it in a temporary file that is flushed and
  * renamed into place. The reading and writing halves mirror each other: the form chosen for a path
  * on saving depends on how the M3U parser trims, skips and resolves lines. Apart from a counter
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -82,6 +84,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends one code point, at most 10FFFF, in the shortest form UTF-8 has for it: E9 becomes C3 A9
+// and 20AC becomes E2 82 AC.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | code >> 12);
+        } else {
+            out += static_cast<char>(0xF0 | code >> 18);
+            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Strict check by decoding each sequence: the lead byte sets how many bytes follow and the lowest
@@ -132,15 +155,7 @@
 std::string latin1ToUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (const char ch : text) appendUtf8(out, static_cast<unsigned char>(ch));
     return out;
 }
 
@@ -196,7 +211,40 @@
     out.entries.push_back(std::move(entry));
 }
 
-// The lines of the text, each without its LF or CRLF; a leading byte order mark is skipped.
+// The 16-bit unit that starts at `at`; the caller makes sure that both of its bytes are there.
+uint32_t utf16UnitAt(const std::string& text, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// UTF-16 text as UTF-8, without the byte order mark it opens with. Half of a surrogate pair, or
+// half of a unit at the end, becomes U+FFFD, so damage stays within the entry that has it.
+std::string utf16ToUtf8(const std::string& text, bool bigEndian) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    std::string out;
+    // Two bytes become three at most; a surrogate pair is four bytes in both encodings.
+    out.reserve(text.size() / 2 * 3);
+    size_t at = 2;
+    while (at + 1 < text.size()) {
+        uint32_t code = utf16UnitAt(text, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && at + 1 < text.size() ? utf16UnitAt(text, at, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (at < text.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The lines of the text, each without its LF or CRLF; a leading UTF-8 byte order mark is skipped.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -362,7 +410,13 @@
 }
 
 PlaylistRead parsePlaylist(const std::string& text, PlaylistFormat format, const std::string& folder) {
-    return format == PlaylistFormat::Pls ? parsePls(text, folder) : parseM3u(text, folder);
+    // Neither byte of these marks can occur in UTF-8, so no UTF-8 playlist is taken for UTF-16.
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    std::string converted;
+    if (littleEndian || bigEndian) converted = utf16ToUtf8(text, bigEndian);
+    const std::string& readable = littleEndian || bigEndian ? converted : text;
+    return format == PlaylistFormat::Pls ? parsePls(readable, folder) : parseM3u(readable, folder);
 }
 
 // `out` is replaced only on success; on failure it keeps what it held.
